When a company logo cannot be chosen or drawn during set-up, the log gives no clue why. A file chooser that fails looks the same as one the user cancelled, and a logo file that cannot be read just leaves an empty button. Write a warning with the reason in both cases, without repeating it while the form is being filled in. What the user sees should stay the same.

The logo passes through two points where a failure disappears. In the chooser, a single condition combines a failed call, an answer that is not text and an empty path, and returns `std::nullopt` for all three. `ChannelResult` carries `errorCode` and `errorMessage`, but neither is used here. When the form is drawn, `QPixmap` is built from `_logoPath` and goes straight into the button's icon. A null pixmap gives an empty icon, the text is cleared as well, and nothing records that the load failed.

For the chooser I split the condition so that each outcome is handled separately. A call that is not ok logs its message and code. An ok answer of an unexpected JSON type logs that type's name. A null answer and an empty path stay quiet, because they are probably how the chooser reports a cancel, and a cancel is not worth a warning. Each of these branches still returns `std::nullopt`, and the type is still tested before `get()`, which would throw on another type. I keep to the log and show no notice, because the need is a diagnosis and the user's side should not change.

The drawing side needs more care, because `refresh()` runs on each change that the state reports, including changes made by typing. A bare warning there would fill the log with the same line. I therefore remember the last path that failed in a dynamic property on `logo_`, and warn when the failing path differs from it. A logo that loads clears the property, so a later failure of the same path is reported again. A button built anew starts without the property and may report the path once more, which is harmless. An empty path equals the unset property and so produces no warning; there is no file to name in that case.

`QPixmap` does not say why it failed, so after a failure I read the file again through `QImageReader` and log its `errorString()`. This needs one more Qt include. The second read happens on the first failure for a path and not on later redraws, so its cost does not matter. Checking only whether the file exists would be cheaper, but it would miss a damaged or unsupported image.

With no messenger in force, the channel answers `not-implemented`. At present that gives `std::nullopt` and silence; with the change it gives `std::nullopt` and a warning containing that code. If `_logoPath` is `/data/logo.png` and the file has been deleted, the button is blank both before and after, but the log now names the path and the reader's reason once, however many letters are typed afterwards. A test could install a message handler, refresh twice with such a path and expect one warning, and then check that a null answer from the chooser logs nothing.

@@ -15,6 +15,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
 #include <QtGui/QIcon>
+#include <QtGui/QImageReader>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPixmap>
 #include <QtGui/QPixmapCache>
@@ -235,9 +236,21 @@
         const ChannelResult r =
             co_await MessageChannel(s("file_dialog")).call(s("chooseFileToOpen"), args);
         // A failed call, an answer that is not text and an empty path all mean that no logo was
-        // picked. The type is tested before get(), which would throw on another one.
-        if (!r.ok || !r.value.is_string() || r.value.get<std::string>().empty())
+        // picked. A failure is logged, as the user cannot tell it from a cancelled chooser.
+        if (!r.ok) {
+            qWarning("Company set-up: the logo chooser failed: %s (%s)",
+                     qUtf8Printable(r.errorMessage), qUtf8Printable(r.errorCode));
             co_return std::nullopt;
+        }
+        // The type is tested before get(), which would throw on another one. Null is taken for a
+        // chooser left without a file and is not logged.
+        if (!r.value.is_string()) {
+            if (!r.value.is_null())
+                qWarning("Company set-up: the logo chooser answered with JSON type %s, not a path",
+                         r.value.type_name());
+            co_return std::nullopt;
+        }
+        if (r.value.get<std::string>().empty()) co_return std::nullopt;
         co_return QString::fromStdString(r.value.get<std::string>());
     }
     QCoro::Task<> showLinkFailed(QString reason) override {
@@ -797,6 +810,18 @@
                                 : AppColors::color(AppColors::mutedInk));
     if (st._logoPath) {
         QPixmap logo(*st._logoPath);
+        // refresh() runs at each letter typed, so the button remembers the path that failed and
+        // the log gets one warning for it. A logo that loads clears the memory.
+        if (!logo.isNull()) {
+            logo_->setProperty("unreadablePath", QVariant());
+        } else if (logo_->property("unreadablePath").toString() != *st._logoPath) {
+            logo_->setProperty("unreadablePath", *st._logoPath);
+            // QPixmap does not tell why it failed; the reader does.
+            QImageReader reader(*st._logoPath);
+            reader.read();
+            qWarning("Company set-up: the logo \"%s\" cannot be read: %s",
+                     qUtf8Printable(*st._logoPath), qUtf8Printable(reader.errorString()));
+        }
         logo_->setIcon(QIcon(logo));
         logo_->setText(QString());
     } else {
